When a job is handed to the reaper, any failed send is taken to mean that the reaper has ended. If the system merely refuses that one message, for example because too many descriptors are in flight, we close the link to a healthy reaper and wait for it to end. Such a refusal should fail only the job being started, with the system's reason, and leave the reaper running. Likewise, when preparing the reaper's descriptors or signal settings fails, we start it half prepared. That should be reported as a start failure, with no descriptor left open.

I start with what `send_spawn` tells its caller. It retries on `EINTR` and then reduces everything else to a bool, which is true when `n` equals the size of the record. The value of `errno` is still meaningful at that point, but it is dropped. The comment on the function says false means that the reaper is gone, and the loop in `hand` believes it: a false result leads straight to `close_fd(control_)` and a `waitpid` with options 0, which blocks until the process has ended.

That reading is right when the other end is closed, but `sendmsg` with `SCM_RIGHTS` has other ways to fail. On Linux it gives `ETOOMANYREFS` when the user has too many descriptors in flight, and `ENOMEM` or `ENOBUFS` when the kernel cannot allocate the message. None of these says anything about the reaper, which may be supervising other jobs at that moment. Closing its control link probably makes it shut down, and the protocol's general idea is that a closed end means the app is gone. One refused message can therefore reach jobs that have nothing to do with it.

Take a reaper with pid 500 that is working normally, and a send that fails with `ETOOMANYREFS`. Today `send_spawn` returns false, the link to 500 is closed, and the calling thread waits until 500 has ended. The loop then has one attempt left, because it runs while `attempt < 2`, and that attempt may meet the same shortage with a fresh reaper. With the change, `send_spawn` returns the error number, `link_ended` says false for it, and `hand` returns at once with the system's text for that error. The descriptor in `control_` stays open and pid 500 is not waited for.

The opposite case has to keep working as it does now. If pid 500 has been killed, the send fails with `EPIPE`, `link_ended` says true, and the code goes on to close the link, reap the process and try again. I count four errors as a closed link: `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`. `EPIPE` is the ordinary answer, and `ECONNRESET` can appear when the peer closes with unread records in its queue. The other two cover a peer that disappears during the send and a socket that is no longer connected.

I prefer naming the errors that mean an ended peer to naming those that mean a refusal. The first set is small and follows from how connected local sockets behave, while the second is open-ended. `EBADF` deserves a thought, because it can come from `control_` itself or from one of the handed descriptors. I leave it with the refusals: a bad descriptor in one job's set is no reason to end a reaper that serves others.

Another option is to ask whether the reaper is alive, with `waitpid` and `WNOHANG`, after each failed send. That leaves a gap when the reaper has closed its end but has not quite exited, which is exactly the "is ending" state that the loop already provides for. The error of the send answers the question directly, so I use that. I also do not retry after a refusal: a shortage may last, and sleeping in this function would hold up the caller for an unknown time.

The success test changes slightly too. `send_spawn` now treats any non-negative result as sent, instead of comparing it with `sizeof r`. The link is a `SOCK_SEQPACKET` socket pair, so a record goes out whole or the call fails, and a partial count cannot occur. That leaves one simple contract, in which 0 means sent and anything else is an error number.

The second weakness is in how the reaper is started. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code ignores it in each call. Suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. Today `posix_spawn` still runs with the actions that were recorded, and the reaper starts without the step that closes everything above its control descriptor. With the change the same failure makes the start return "Cannot allocate memory", and no process is made.

The same holds for the other steps. A lost `adddup2` would give a reaper with no link at descriptor 3, which would probably end immediately and hide the cause. A lost signal mask or default set would let blocked or ignored signals through to the jobs' programs, which the existing comment explicitly wants to avoid. Each of these is better as a job that fails to start with a true reason than as a reaper that runs wrongly.

Checking each return value in place would need a cleanup branch after every call, or a long chain of conditions. I put the actions and the attributes into a small class, `SpawnSetup`, instead. It remembers the first error, skips later steps once there is one, and refuses to spawn with it. It also destroys only what was initialised, because destroying an object whose init failed is not defined. The steps stay in the same order: the three `/dev/null` streams, the control link, closing the rest, then process group and signals.

The descriptors need the same care, because an early return now has more causes. The present code closes `pair[0]`, `pair[1]` and `theirs` by hand on each path, and it has to save `errno` in `dup_error` before the closes can disturb it. `UniqueFd` from `util/fs.hpp` already does this job, so I let it own all three. In `return std::unexpected(errno_text(errno))` the text is built before the owners are destroyed, so the saved copy is no longer needed. If a vector or string allocation throws on the way to `posix_spawn`, the descriptors are now closed as well.

As an example, let `socketpair` give 10 and 11, and `fcntl` give 12 for the copy above 3. On success `control_` becomes 10 through `release()`, 11 is closed by `low.reset()`, and 12 is closed when the function returns, before `hand` sends anything. That last point matters: if this process kept 12, it would hold the reaper's end open and never learn that the reaper had ended. If `fcntl` fails with `EMFILE`, the caller still gets "Too many open files", and both 10 and 11 are closed, as today.

The visible differences are therefore narrow. A refused message yields a sentence saying that the job could not be handed to the reaper, followed by the system's text, and a failed preparation yields the system's text alone, just as a failing `posix_spawn` already does. The signature of `hand` is unchanged, so a caller that shows the error string needs nothing new. The comments on `send_spawn` and `hand` have to change with the code, since both describe failure as an unreachable reaper.

For tests, the most useful one hands over a set containing a closed descriptor, which makes `sendmsg` fail with `EBADF`, and then hands over a valid set. The first call must return an error and the second must return the same pid as before, which shows that the reaper survived. A second test should kill the reaper and check that the next hand-over returns a different, working one, so that the recovery path stays pinned. The failures inside `SpawnSetup` are hard to provoke without replacing the allocator, so I would rely on its small size there, and check by counting open descriptors that a failed start leaves none behind.

@@ -30,8 +30,8 @@
   fd = -1;
 }
 
-// A kSpawn record with the job's descriptors; false when the reaper is gone.
-bool send_spawn(int control, const int (&fds)[sv::kHandedCount]) {
+// Sends a kSpawn record with the job's descriptors. 0, or the error number (see link_ended).
+int send_spawn(int control, const int (&fds)[sv::kHandedCount]) {
   sv::Record r{sv::kSpawn, 0};
   iovec iov{&r, sizeof r};
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof fds)] = {};
@@ -48,8 +48,70 @@
   ssize_t n;
   do n = ::sendmsg(control, &msg, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof r);
-}
+  return n < 0 ? errno : 0;  // a sequenced packet goes whole or not at all
+}
+
+// Whether a failed send means that the reaper's end of the link is closed, rather than that the
+// system refused this one message (no memory, too many descriptors in flight).
+bool link_ended(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// The file actions and attributes of one posix_spawn. Each step that fills them can fail; the
+// first error is kept, and nothing is started with it, since the program would run without what
+// that step was to set.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // /dev/null as descriptor `fd`.
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  // `from` as descriptor `to`, and nothing open above it.
+  void place_last(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, to + 1);
+  }
+  // Its own process group (no terminal's signals), default signal handling and an empty mask,
+  // since ignored and blocked signals survive exec and would reach every job's program.
+  void stand_alone() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+  }
+  // Starts `program` without arguments. 0, or the error number of the first step that failed.
+  int start(const std::filesystem::path& program, pid_t& pid) {
+    if (error_ != 0) return error_;
+    std::vector<std::string> argv_s{program.string()};
+    std::vector<char*> argv = exec_list(argv_s);
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
 
 class ReaperLink {
  public:
@@ -59,7 +121,7 @@
   }
 
   // Hands the job's descriptors to the reaper, which forks a supervisor with them. The reaper's
-  // pid, or why it cannot be reached.
+  // pid, or why it cannot be reached or the system refused the message (the reaper then stays).
   std::expected<pid_t, std::string> hand(const int (&fds)[sv::kHandedCount]) {
     std::lock_guard lock(mutex_);
     if (owner_ != ::getpid()) {
@@ -70,8 +132,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (pid_ < 0)
         if (auto started = start(); !started) return std::unexpected(started.error());
-      if (send_spawn(control_, fds)) return pid_;
-      // Its end of the link is closed: it has ended (killed), or is ending. Reap it and start
+      const int error = send_spawn(control_, fds);
+      if (error == 0) return pid_;
+      // The reaper is still there, perhaps with other jobs: only this one fails.
+      if (!link_ended(error))
+        return std::unexpected("the job could not be handed to the job supervisor's reaper: " + errno_text(error));
+      // Its end of the link is closed: it has ended (killed), or is ending. Reap it, then start
       // another.
       close_fd(control_);
       while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -107,44 +173,21 @@
                              errno_text(errno));
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return std::unexpected(errno_text(errno));
+    UniqueFd ours(pair[0]);
+    UniqueFd low(pair[1]);
     // Above 3, so that placing it at 3 never overwrites another descriptor it needs.
-    int theirs = ::fcntl(pair[1], F_DUPFD_CLOEXEC, sv::kControlFd + 1);
-    const int dup_error = errno;
-    ::close(pair[1]);
-    if (theirs < 0) {
-      ::close(pair[0]);
-      return std::unexpected(errno_text(dup_error));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    UniqueFd theirs(::fcntl(low.get(), F_DUPFD_CLOEXEC, sv::kControlFd + 1));
+    if (!theirs) return std::unexpected(errno_text(errno));
+    low.reset();
+    SpawnSetup setup;
     for (int fd = 0; fd <= 2; ++fd)
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, theirs, sv::kControlFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, sv::kControlFd + 1);
-    // Its own process group (no terminal's signals), default signal handling and an empty mask,
-    // since ignored and blocked signals survive exec and would reach every job's program.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    std::vector<std::string> argv_s{helper.string()};
-    std::vector<char*> argv = exec_list(argv_s);
+      setup.open_null(fd, fd == 0 ? O_RDONLY : O_WRONLY);
+    setup.place_last(theirs.get(), sv::kControlFd);
+    setup.stand_alone();
     pid_t pid = -1;
-    const int e = ::posix_spawn(&pid, helper.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(theirs);
-    if (e != 0) {
-      ::close(pair[0]);
-      return std::unexpected(errno_text(e));
-    }
+    if (const int e = setup.start(helper, pid); e != 0) return std::unexpected(errno_text(e));
     pid_ = pid;
-    control_ = pair[0];
+    control_ = ours.release();
     return {};
   }
 
